The gzip log fuzz target gives up as soon as an import ends with a read error. An importer that rejects an intact compressed log therefore goes unnoticed, and so does one that records fixes a damaged stream never contained. Most fuzzed inputs are probably damaged, so most runs compare nothing with zlib. When the decoded text is plain NMEA within the harness's size limit, an import that stops at an error should be checked too, for both damaged and intact streams. Newly visited cells should also be compared, alongside fixes and skipped lines.

The target imports the compressed bytes, checks a few properties of the report, and then returns 0 as soon as `report.readError` is set. The comparison with zlib comes after that return, so it runs only for streams the import calls clean. What the import says about a failed stream is believed without question, apart from `compressed` being set, the error text being present, `bytesRead` not exceeding the input size and `fixes` not being below the number of marks in the store.

That leaves two kinds of mistake unseen. The import may report an error for a stream that zlib decodes without complaint. It may also stop at real damage but report fixes that were not in the text before it, for instance by handling a block twice. A mutated gzip stream usually fails its CRC or breaks a deflate code, so this early return is probably the path most inputs take.

`DecodeMembers` cannot help as it stands, because it answers `std::nullopt` for three different things: zlib failing to initialise, a damaged stream, and a text that passes `limit`. It also throws away the text decoded up to that point, which is exactly what a damaged import has to be measured against. I therefore return the text together with how decoding ended: whole, damaged or too long. The inner loop runs while the status is `Z_OK` and the text is within the limit, so leaving it with `Z_OK` can only mean the limit was passed. A failed `inflateInit2` says nothing about the input, so it becomes a `FUZZ_CHECK`.

For a damaged stream I do not ask for equality. The import's decoder may drop the block in which inflate fails, while `DecodeMembers` appends everything inflate wrote, including the output of the failing call. How much the import hands on is not promised in the headers, so demanding the same fixes would turn an implementation choice into a crash. What does follow is that the import sees a prefix of zlib's text, and `ReadNmeaLog` is documented to treat a read error like the end of the log. Its fixes are then a prefix of the plain log's fixes, so neither `fixes` nor `newCells` may be larger than in the plain import.

Skipped lines need one more unit of room. If the prefix ends inside a GGA line, that piece lacks a comma or hemisphere letter and counts as skipped, while the longer text may hold the whole line and give a fix. Only the last piece can differ in this way, so the bound is `plain.skipped + 1`. The opposite case is harmless: a piece that already has its second hemisphere letter gives the same fix however the line goes on, since this import does not use strict reading.

An intact stream with a read error needs a different rule. I cannot simply forbid the error, because the target judges the text from at most `kLogHeadMax` bytes with `atEnd` true. A text with more white space than that in front of malformed XML is taken for NMEA here, yet the import itself reads further and rightly complains. Comparing `plain.readError` with `report.readError` covers this: a fault in the text should show in both imports, and a fault that only the compressed import sees is a bug. When both fail I stop there, because how much an XML or JSON reader records before a fault is not something I want to pin down here.

Take one valid GGA line, compressed, with a byte of the trailing CRC flipped. Under the present lines the import reports an error and the target returns 0, whether `fixes` is 0, 1 or 2. Under the new lines zlib yields the full line and then a data error, so the end is damaged and the plain import gives one fix and no skipped line. A report of 0 or 1 fixes passes, and 2 aborts the run. Now take the same line with its CRC intact and an importer that wrongly reports an error. Today that also returns 0; afterwards `plain.readError` is false, `report.readError` is true, and the run aborts.

The existing checks for clean imports stay as strict as they are. Without a read error the import must still have read every byte, and zlib must still find the stream whole, so a text past the 64 MiB limit still fails there as it does now. With a read error such a text is left uncompared, because the import may have read further than the harness did and the bounds would not hold.

I also compare `newCells` for clean imports. Equal fix counts do not show that the fixes landed in the same places, and both imports start from an emptied store, so the number of newly visited cells has to agree. It is a cheap way to catch a coordinate garbled at a block boundary, though it remains a count and not a comparison of the tiles.

The cost is a decode, and for NMEA text a second import, on inputs that used to return early. That slows those runs, but they are the ones that currently verify least. The opening comment has to describe the new promises, and `<optional>` gives way to `<utility>` for `std::move`.

@@ -2,13 +2,16 @@
 // ImportNmeaLog. It must end in constant memory, release the recorder's
 // tile and leave only whole tiles. When it reads the stream without an
 // error, zlib's one-shot decoding of the same members must give a text
-// that, imported as a plain log, yields the same fixes and skipped lines.
+// that, imported as a plain log, yields the same fixes, cells and skipped
+// lines. When it stops at an error, either the stream is damaged and it
+// gave no more than a plain log of the text before the damage gives, or
+// the plain log of the whole text ends in an error as well.
 #include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "import/input_formats.h"
@@ -21,14 +24,25 @@
 
 namespace {
 
+enum class DecodeEnd {
+  kWhole,    // every member decoded to its end
+  kDamaged,  // a member is damaged or cut short, or other bytes follow the last
+  kTooLong,  // given up past the limit
+};
+
+struct DecodedMembers {
+  std::string text;  // all that was decoded before the end
+  DecodeEnd end = DecodeEnd::kWhole;
+};
+
 // Decodes gzip members written back to back, with only zero bytes after
-// the last; nothing when they are damaged or decode to more than `limit`.
-std::optional<std::string> DecodeMembers(const std::string& packed, size_t limit) {
+// the last, until they end, are damaged or decode to more than `limit`.
+DecodedMembers DecodeMembers(const std::string& packed, size_t limit) {
   std::string text;
   size_t at = 0;
   while (at < packed.size() && packed[at] != '\0') {
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
+    FUZZ_CHECK(inflateInit2(&stream, 15 + 16) == Z_OK);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + at));
     stream.avail_in = uInt(packed.size() - at);
     int status = Z_OK;
@@ -41,10 +55,12 @@
     }
     at = packed.size() - stream.avail_in;
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) return std::nullopt;
+    // Only the limit ends the loop above with Z_OK.
+    if (status == Z_OK) return {std::move(text), DecodeEnd::kTooLong};
+    if (status != Z_STREAM_END) return {std::move(text), DecodeEnd::kDamaged};
   }
-  if (packed.find_first_not_of('\0', at) != std::string::npos) return std::nullopt;
-  return text;
+  const bool whole = packed.find_first_not_of('\0', at) == std::string::npos;
+  return {std::move(text), whole ? DecodeEnd::kWhole : DecodeEnd::kDamaged};
 }
 
 ImportReport Import(const std::string& path) {
@@ -56,6 +72,16 @@
   FUZZ_CHECK(!recorder.tile);
   FUZZ_CHECK(fuzz::CheckedStoreMarks() <= report.fixes);
   return report;
+}
+
+// Checks the import of a damaged stream against the plain import of the
+// text before the damage. The import may have been handed less of that text
+// than zlib decodes, never more: it has no further fix or cell, and only
+// the line cut at its end can be skipped where the plain log has a fix.
+void CheckUpToDamage(const ImportReport& damaged, const ImportReport& plain) {
+  FUZZ_CHECK(damaged.fixes <= plain.fixes);
+  FUZZ_CHECK(damaged.newCells <= plain.newCells);
+  FUZZ_CHECK(damaged.skipped <= plain.skipped + 1);
 }
 
 }  // namespace
@@ -73,19 +99,30 @@
   FUZZ_CHECK(report.compressed);
   FUZZ_CHECK(report.readError == !report.readErrorText.empty());
   FUZZ_CHECK(report.bytesRead <= (long long)packed.size());
-  if (report.readError) return 0;
-  FUZZ_CHECK(report.bytesRead == (long long)packed.size());
+  if (!report.readError) FUZZ_CHECK(report.bytesRead == (long long)packed.size());
 
-  const std::optional<std::string> text = DecodeMembers(packed, size_t(64) << 20);
-  FUZZ_CHECK(text.has_value());
+  const DecodedMembers decoded = DecodeMembers(packed, size_t(64) << 20);
+  if (!report.readError) FUZZ_CHECK(decoded.end == DecodeEnd::kWhole);
+  // The import may have read on past the limit before its error.
+  if (decoded.end == DecodeEnd::kTooLong) return 0;
   // Judged again from its first bytes, as the import judged it; only plain
   // NMEA is compared.
+  const std::string& text = decoded.text;
   LogKind kind = LogKind::kNmea;
-  JudgeLogStart(text->data(), std::min(text->size(), kLogHeadMax), true, &kind);
+  JudgeLogStart(text.data(), std::min(text.size(), kLogHeadMax), true, &kind);
   if (kind != LogKind::kNmea) return 0;
-  fuzz::WriteRaw("plain.log", reinterpret_cast<const uint8_t*>(text->data()), text->size());
+  fuzz::WriteRaw("plain.log", reinterpret_cast<const uint8_t*>(text.data()), text.size());
   const ImportReport plain = Import("plain.log");
+  if (decoded.end == DecodeEnd::kDamaged) {
+    CheckUpToDamage(report, plain);
+    return 0;
+  }
+  // The stream is whole: an error can only lie in the text itself (XML
+  // after more white space than was judged here), for both imports.
+  FUZZ_CHECK(plain.readError == report.readError);
+  if (report.readError) return 0;
   FUZZ_CHECK(plain.fixes == report.fixes);
+  FUZZ_CHECK(plain.newCells == report.newCells);
   FUZZ_CHECK(plain.skipped == report.skipped);
   return 0;
 }
